The hosted bundle tests play audio at one setting: 48 kHz in blocks of 512 samples. The signal chain plans its repetition and oversampling from the host rate and works through long blocks in chunks, so a bundle that handles the host's rate or block length wrongly can still pass. Please also check each bundle's output against the signal chain, sample for sample, at a rate below 44.1 kHz, at several higher rates up to 192 kHz, and with blocks shorter and longer than today's. The existing 48 kHz check must stay, and a failure should say which rate and block length it happened at.

The test file has two constants, sampleRate at 48000.0 and blockSize at 512, and everything that plays audio reads them. instantiate() passes them to createInstanceFromDescription, the processing test passes them to prepareToPlay, and playAndCompare prepares its own SaturatorChain with the same rate. The comparison itself is strict, since each output sample has to equal the chain's. It is only ever made at one point, though.

That point says little about how a bundle treats what the host tells it. If the plug-in side ignored the rate it is given and prepared its chain for 48 kHz regardless, today's test would pass, because both sides would then run at 48 kHz. The same goes for a mistake that only appears with a block longer than 512 samples. The rate and the block length are exactly what the plug-in formats carry from host to plug-in, so they belong in a test of hosted bundles.

The rates worth trying follow from RatePlan. The host signal is repeated to reach a base rate of at least 44.1 kHz and is then oversampled to at least 176.4 kHz. At 48 kHz no repetition is needed, and three times the rate is 144 kHz, so a factor of four is the smallest that suffices. At 22.05 kHz the samples have to be repeated. At 64 kHz a factor of three reaches 192 kHz, at 96 kHz a factor of two does, and 192 kHz is already above the minimum. I also include 44.1 kHz, which is a very common device rate.

Block length is the other half. SaturatorChain processes at most kChunkCapacity base-rate samples in one go, and that is 1024. A 512-sample block at 48 kHz fits in one chunk, so the present test never has the hosted chain split a block. Writing the long block as twice kChunkCapacity keeps it longer than a chunk even if the capacity changes later. A block of 64 samples covers the short end. I spread these lengths over the rates instead of trying every combination, because each entry needs a plug-in instance of its own.

I want the rate and the block length to travel together, so I put them in a small HostSetup struct with a defaultSetup of 48000.0 and 512. Two loose arguments would make it easy to open an instance for one setup and play it with another. instantiate() takes the setup with defaultSetup as its default argument, so a test that only needs an open instance can go on calling it without arguments. playAndCompare takes it explicitly, since the reference chain must be prepared for the same rate as the instance. Unpacking the struct into sampleRate and blockSize at the top lets the comparison loop keep its wording.

Another way would be to make the setup part of the test parameter, next to the format. That would repeat the scanning, description and parameter tests for every setup, although none of them depends on playback, or it would need a second fixture. A loop inside one new test is smaller, and a SCOPED_TRACE with the rate and block length gives the information that a separate test name would have given. A fatal failure inside playAndCompare only leaves that function, so the loop goes on and the remaining setups still report.

Each setup gets a fresh instance. SaturatorChain::prepare restarts the filters but lets the saturator's and the DC blocker's states carry on, while playAndCompare starts from a newly constructed chain. Reusing one instance across rates would therefore compare a chain with history against one without, and a difference would not mean that the bundle is wrong. Re-preparing an open instance is a separate question, and I leave it out of this test.

There is one trap in the reference side. A chain prepared with a rate it cannot use writes zeros, so a mistaken entry in the table could let a silent plug-in match a silent reference. I have playAndCompare assert that the chain's rate plan is usable before it plays anything. All the rates I chose are positive, finite and far below kMaximumHostRate, so the assertion holds for them and guards later additions.

Take 192000.0 with blocks of 64. Under the present lines nothing runs at that rate, so a plug-in that always prepared for 48000.0 passes. With the new test the reference chain is prepared for 192000.0, while such a plug-in would still run the filters and coefficients planned for 48 kHz, and its samples would differ. For 96000.0 with blocks of 2048, the fourth block starts at sample 6144 of the sine, where today it starts at 1536, and every block spans two chunks.

The existing processing test keeps its values and its channel and MIDI checks, and only reads the numbers from defaultSetup. The new test expects the same equality as the old one, at the default Gain. I expect it to hold because the plug-in probably hands the host's rate and whole blocks straight to the same chain. I do not add a latency check, since how each hosting format reports latency would still have to be checked.

@@ -84,8 +84,24 @@
     return names.joinIntoString(", ");
 }
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What a host settles before it plays. Every block the tests play has the full length.
+struct HostSetup
+{
+    double sampleRate; // Hz
+    int blockSize;     // samples
+};
+
+constexpr HostSetup defaultSetup{48000.0, 512};
+
+// Setups that lead the signal chain to other rate plans than the default one (see RatePlan), with
+// blocks shorter and longer than the default.
+constexpr HostSetup otherSetups[] = {
+    {22050.0, 512}, // below 44.1 kHz: the chain repeats the host's samples
+    {44100.0, 64},
+    {64000.0, 512},                                // 3 x 64 kHz is above 176.4 kHz
+    {96000.0, 2 * SaturatorChain::kChunkCapacity}, // a block the chain has to split
+    {192000.0, 64},                                // above 176.4 kHz as it is
+};
 
 class HostedPlugin : public ::testing::TestWithParam<HostedFormat>
 {
@@ -113,24 +129,28 @@
         return std::unique_ptr<juce::PluginDescription>(found.removeAndReturn(0));
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> instantiate()
+    std::unique_ptr<juce::AudioPluginInstance> instantiate(const HostSetup& setup = defaultSetup)
     {
         const auto description = describe();
         if (description == nullptr)
             return nullptr;
 
         juce::String error;
-        auto instance = format->createInstanceFromDescription(*description, sampleRate, blockSize, error);
+        auto instance =
+            format->createInstanceFromDescription(*description, setup.sampleRate, setup.blockSize, error);
         EXPECT_NE(instance, nullptr) << error;
         return instance;
     }
 
     // Runs blocks of a sine through the instance, in place, the way the framework's hosts hand audio to a
     // plug-in, and checks each against the same blocks through the signal chain in this process.
-    static void playAndCompare(juce::AudioPluginInstance& instance, int numBlocks)
-    {
+    static void playAndCompare(juce::AudioPluginInstance& instance, const HostSetup& setup, int numBlocks)
+    {
+        const auto [sampleRate, blockSize] = setup;
         SaturatorChain chain;
         chain.prepare(sampleRate);
+        // At an unusable rate the chain is silent, and a silent plug-in would pass.
+        ASSERT_TRUE(chain.ratePlan().usable) << sampleRate << " Hz";
         const auto numChannels =
             juce::jmax(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
 
@@ -194,9 +214,27 @@
     EXPECT_FALSE(instance->acceptsMidi());
     EXPECT_FALSE(instance->producesMidi());
 
-    instance->prepareToPlay(sampleRate, blockSize);
-    playAndCompare(*instance, 4);
+    instance->prepareToPlay(defaultSetup.sampleRate, defaultSetup.blockSize);
+    playAndCompare(*instance, defaultSetup, 4);
     instance->releaseResources();
+}
+
+// The bundle runs the chain at the rate and in the blocks the host asks for, not only at the default setup.
+TEST_P(HostedPlugin, FollowsTheSignalChainAtOtherRatesAndBlockSizes)
+{
+    for (const auto& setup : otherSetups)
+    {
+        SCOPED_TRACE(::testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+
+        // A new instance each time: part of the chain's state outlives a change of rate, and the
+        // chain it is compared with starts afresh.
+        auto instance = instantiate(setup);
+        ASSERT_NE(instance, nullptr);
+
+        instance->prepareToPlay(setup.sampleRate, setup.blockSize);
+        playAndCompare(*instance, setup, 4);
+        instance->releaseResources();
+    }
 }
 
 TEST_P(HostedPlugin, ExposesGainAndBypass)
